The placement tests load every picture onto an all-white grid and expect white wherever the picture does not reach. A loader that wrongly painted the rest of the grid white would therefore pass, although the grid is meant to keep what it held there. Please make the tests tell "kept" from "painted white" for the BMP and JPEG loads. Cover a picture loaded over an earlier one, JPEG pictures narrower than the grid, and loads that land nothing: an empty path, an absent file and a file that holds no picture.

The weakness lies in two helpers that depend on each other. WhiteGrid creates a 256 x 256 bitmap filled with {255, 255, 255}, and ExpectPlaced demands that same colour wherever x >= pw or y >= ph. White therefore stands for two different things at once: the colour the grid had before the load, and the colour a careless loader would most naturally leave behind.

The program promises something more precise. Both the intake and the placement headers say that pixels the new picture does not reach keep their colours. A test that starts from white and ends at white cannot tell keeping from clearing. If LoadPicture blanked the grid before drawing, or if a decoder returned a full 256 x 256 bitmap with a white margin, the comparison in ExpectPlaced would still succeed at every pixel.

A concrete pixel shows this. Take the 99 x 700 BMP under Part(250, 90). Its 99 columns are fewer than 256, so pixel (200, 100) lies to the right of the placed area. At present the grid holds {255, 255, 255} there before the load and the expected value is {255, 255, 255}, so a loader that clears and a loader that keeps give the same answer. If the grid instead starts with {200, 100, 128} at that position and that is the expected colour, a clearing loader leaves {255, 255, 255} and the assertion fails.

The simplest remedy would be another flat colour, for example a mid grey. That would catch a white fill, but not a loader that moves grid content around, because every untouched pixel would look alike. I prefer a colour that depends on the position: red is the column, green is the row and blue is fixed at 128. On a 256 x 256 grid both coordinates fit in a byte, so all 65536 pixels differ from one another. The fixed blue means that none of them is white or black, the two likeliest fill colours.

I put this colour in a function, HeldColour, and build the starting grid from it in HeldGrid, which replaces WhiteGrid. ExpectPlaced then compares the outside area with a function of the position, just as it already compares the inside area with `pixel`. That function becomes a last parameter, `held`, whose default is HeldColour. The existing calls to ExpectPlaced keep their five arguments and become stricter without any change of their own.

The default needs some care in C++. A default function argument does not take part in template deduction, so the type of `held` also needs a default template argument, the pointer type of HeldColour. A lambda passed explicitly is still deduced in the usual way, which the case with two pictures relies on.

No existing check gets weaker. Inside the placed area the expected value is still the block mean for a Fit and the offset picture pixel otherwise. Outside it the grid must still hold exactly one definite colour. The only difference is that this colour is no longer one a faulty loader would produce by accident. The three tests that start from WhiteGrid all have to move to HeldGrid, since the new default would otherwise contradict their starting grid.

The position pattern covers a fresh grid, but in use the grid usually holds the previous picture. I therefore want a test that loads one picture and then a second over it. The first is a 601 x 333 BMP made by SmoothPixels. Both its sides exceed 256, so under the default placement it fills the grid. The second uses PatternColour, so the two pictures come from different formulas and a second load that drew nothing would not go unnoticed.

The second pictures are chosen for the shape of what they leave uncovered. A 99 x 700 part leaves everything right of column 98, and a 700 x 40 part leaves everything below row 39. A 70 x 50 picture leaves an L-shaped area, and 1000 x 700 shrunk to fit leaves a narrow right margin and a deeper bottom one. For the last, 1000 / 256 rounds up to 4, so 250 x 175 pixels land. I state the placed sizes as literal numbers in the cases, because ExpectPlaced takes its border from PlacedWidth and PlacedHeight and would otherwise follow them if they were wrong.

The JPEG cases have a gap of their own. Their widths run from 520 to 900 and their heights from 270 to 530, so every unscaled placement covers the whole grid and only Fit leaves anything outside. For JPEG, then, a changed starting grid alone would test the kept area only under Fit. Two more cases close this: 200 x 150 with noisy content, which is smaller than the grid on both sides, and 120 x 600 with smooth content, which is narrower but taller.

Those two sizes work with the corners already in the list. On the 200 x 150 picture every part clamps to 0, 0, so Part(300, 200) must give the same pixels as the default placement. On the 120 x 600 picture X clamps to 0 while Part(0, 9999) goes to row 344, which is 600 - 256. With Fit, the first needs no shrinking and the second takes K = 3 and lands as 40 x 200. The reference remains FullDecode, so the expected pixels do not depend on how the loader chooses its columns.

The other side of the promise is a load that lands nothing. An empty path returns a size of {0, 0} and loads nothing, while a failure throws and writes the picture only on success. I check the grid after an empty path, after an absent BMP and JPEG, and after a .bmp and a .jpg file that hold four bytes of text. Each is tried with the default placement, a part and a Fit, and the grid is compared pixel by pixel with HeldColour after every load.

For the failures I use EXPECT_ANY_THROW instead of naming the exception type or matching its message. The subject here is the state of the grid, and error texts probably have their own tests. I also leave out a JPEG cut off in the middle of its data: a decoder may reasonably accept that with a warning, and whether this one does would have to be checked first. I make no claim about the value of `placed` after a failed load either, so the test sets it afresh before each attempt.

Taken together, the tests should pin down one rule: after a load, each grid pixel is either the picture's pixel as the placement defines it or exactly what was there before. The extra work is small, since HeldGrid sets 65536 pixels and the added pictures are modest in size. The opening comment also has to mention what the grid keeps, because it currently describes only what lands.

@@ -1,6 +1,6 @@
 // The placements of a picture on the grid: the arithmetic of the part and the
-// shrink factor, and what lands from BMP and JPEG files, against pixels
-// computed here from the whole picture.
+// shrink factor, what lands from BMP and JPEG files, against pixels computed
+// here from the whole picture, and what the grid keeps where nothing lands.
 #include "image/intake.h"
 #include "image/placement.h"
 #include "support/jpeg_twin.h"
@@ -92,24 +92,44 @@
             uint8_t((sum[2] + area / 2) / area)};
 }
 
-template <typename F>
-void ExpectPlaced(const TBitmap& grid, const TPlacement& p, int w, int h, F pixel) {
+// What the grid holds at (x, y) before a load: column and row can be read back
+// from it, and it is never white or black, so a load that clears the grid or
+// moves its content shows.
+TRGB HeldColour(int x, int y) {
+    return {uint8_t(x), uint8_t(y), 128};
+}
+
+// The placed area holds the picture's pixels; the rest of the grid holds what
+// `held` gives, by default the colours of HeldGrid.
+template <typename F, typename H = decltype(&HeldColour)>
+void ExpectPlaced(const TBitmap& grid, const TPlacement& p, int w, int h, F pixel,
+                  H held = HeldColour) {
     const int pw = PlacedWidth(p, w), ph = PlacedHeight(p, h);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
-            // Outside the placed area the grid must stay white. Inside, a fit pixel is its block's
-            // mean and a part pixel is the picture pixel offset by the corner.
-            const TRGB want = x >= pw || y >= ph          ? TRGB{255, 255, 255}
+            // Outside the placed area the grid must keep what it held. Inside, a fit pixel is its
+            // block's mean and a part pixel is the picture pixel offset by the corner.
+            const TRGB want = x >= pw || y >= ph          ? held(x, y)
                               : p.Kind == TPlacement::Fit ? BlockMean(pixel, p.K, x, y)
                                                           : pixel(p.X + x, p.Y + y);
             ASSERT_EQ(GetPixel(grid, x, y), want) << x << "," << y;
         }
 }
 
-TBitmap WhiteGrid() {
+// A grid already in use: HeldColour at every pixel.
+TBitmap HeldGrid() {
     TBitmap grid;
-    CreateBitmap(grid, 256, 256, {255, 255, 255});
+    CreateBitmap(grid, 256, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) SetPixel(grid, x, y, HeldColour(x, y));
     return grid;
+}
+
+// Every pixel is still the one HeldGrid gave it.
+void ExpectHeld(const TBitmap& grid) {
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(GetPixel(grid, x, y), HeldColour(x, y)) << x << "," << y;
 }
 
 TEST(Placement, BmpPartsAndShrinksLandAsTheirDefinitionsSay) {
@@ -121,7 +141,7 @@
         for (const TPlacement& asked : {Part(250, 90), Part(10000, 10000), Fit}) {
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " +
                          DescribePlacement(asked));
-            TBitmap grid = WhiteGrid();
+            TBitmap grid = HeldGrid();
             TPlacement placed = asked;
             const TPictureSize size = LoadPicture(path, grid, &placed);
             EXPECT_EQ(size.Width, w);
@@ -129,6 +149,64 @@
             // for the same size.
             EXPECT_EQ(placed, ResolvePlacement(asked, w, h));
             ExpectPlaced(grid, placed, w, h, PatternColour);
+        }
+    }
+}
+
+// A picture loaded over an earlier one replaces only the pixels it reaches.
+TEST(Placement, ASmallerPictureKeepsTheEarlierOneAroundIt) {
+    TTempDir dir;
+    // Both sides of the first picture exceed 256, so it fills the grid. The second has another
+    // pattern, so a load that drew nothing would show as well.
+    const TPixels first = SmoothPixels(601, 333);
+    const auto earlier = [&](int x, int y) { return TwinColour(first, x, y); };
+    const std::string under = dir.Save("under.bmp", EncodeBmp24(first));
+    struct TCase {
+        int w, h;
+        TPlacement asked;
+        int placedW, placedH;
+    };
+    // The first picture stays visible at the right, at the bottom, and on both sides twice: around
+    // an unscaled picture and around a shrunk one (K = 4).
+    for (const TCase& c : {TCase{99, 700, Part(40, 300), 99, 256},
+                           TCase{700, 40, Part(300, 9), 256, 40},
+                           TCase{70, 50, TPlacement{}, 70, 50},
+                           TCase{1000, 700, Fit, 250, 175}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " +
+                     DescribePlacement(c.asked));
+        TBitmap grid = HeldGrid();
+        LoadPicture(under, grid);
+        ExpectPlaced(grid, TPlacement{}, 601, 333, earlier);
+
+        const std::string over = dir.Save("over.bmp", PatternBmp24(c.w, c.h));
+        TPlacement placed = c.asked;
+        LoadPicture(over, grid, &placed);
+        EXPECT_EQ(PlacedWidth(placed, c.w), c.placedW);
+        EXPECT_EQ(PlacedHeight(placed, c.h), c.placedH);
+        ExpectPlaced(grid, placed, c.w, c.h, PatternColour, earlier);
+    }
+}
+
+// An empty path loads nothing and a failure throws; neither touches the grid.
+TEST(Placement, ALoadThatLandsNothingKeepsTheWholeGrid) {
+    TTempDir dir;
+    const std::vector<uint8_t> noPicture = {'n', 'o', 'n', 'e'};
+    const std::vector<std::string> failing = {dir.File("absent.bmp"), dir.File("absent.jpg"),
+                                              dir.Save("none.bmp", noPicture),
+                                              dir.Save("none.jpg", noPicture)};
+    for (const TPlacement& asked : {TPlacement{}, Part(30, 20), Fit}) {
+        SCOPED_TRACE(DescribePlacement(asked));
+        TBitmap grid = HeldGrid();
+        TPlacement placed = asked;
+        const TPictureSize size = LoadPicture("", grid, &placed);
+        EXPECT_EQ(size.Width, 0);
+        EXPECT_EQ(size.Height, 0);
+        ExpectHeld(grid);
+        for (const std::string& path : failing) {
+            SCOPED_TRACE(path);
+            placed = asked;
+            EXPECT_ANY_THROW(LoadPicture(path, grid, &placed));
+            ExpectHeld(grid);
         }
     }
 }
@@ -155,7 +233,7 @@
             }
         return EncodeBmp24(p);
     }());
-    TBitmap grid = WhiteGrid();
+    TBitmap grid = HeldGrid();
     TPlacement placed = Fit;
     LoadPicture(path, grid, &placed);
     // 300 columns exceed 256, so K is 2. The picture lands as 150 x 2 blocks, since its height is
@@ -195,6 +273,9 @@
                            TCase{520, 300, {90, true, 1, 1, true}, false},
                            TCase{900, 280, {90, false, 2, 1, true}, true},
                            TCase{611, 290, {90, false, 2, 2, true}, true},
+                           // Narrower than the grid, so unscaled placements leave some of it too.
+                           TCase{200, 150, {90, false, 2, 2, true}, true},
+                           TCase{120, 600, {90, false, 2, 2, true}, false},
                            TCase{650, 270, {90, false, 1, 1, true}, true, 1}}) {
         const auto [w, h] = std::pair{c.w, c.h};
         const std::vector<uint8_t> jpeg =
@@ -210,7 +291,7 @@
         for (const TPlacement& asked : {Part(300, 200), Part(0, 9999), Part(17, 3), Part(32, 0),
                                         Part(333, 1), Part(9999, 0), TPlacement{}, Fit}) {
             SCOPED_TRACE(std::to_string(w) + " " + DescribePlacement(asked));
-            TBitmap grid = WhiteGrid();
+            TBitmap grid = HeldGrid();
             TPlacement placed = asked;
             LoadPicture(path, grid, &placed);
             ExpectPlaced(grid, placed, w, h, pixel);
